When the level charges are read back from text, some values are accepted as something other than what is written. A voxel count written 010 or 0x10 is taken as 8 or 16, a count too large for its type can come back as a different number, and a heading with too many digits in the digest is cut down to one that looks valid. Such a text should be refused with the existing fault for that line. Counts should be accepted as plain decimal digits without a sign or leading zero, over the full 64-bit range, so that wrong values do not reach the programs that use them.

ParseLevelCharges is meant to be a strict reader: it checks the digest, checks that the levels arrive in order, and sets fault when a line is wrong. In two places, though, it accepts a text and stores a value that differs from the one written there. That is worse than a refusal, because the caller gets true and has no sign that anything is off.

The first place is the voxel count. It is read with ScanLong into a long, and the checks are that the scan consumed the whole word and that the result is not negative. numtext.h describes this scan as working like "%i", so a leading 0 means octal and 0x means hexadecimal. A word of 010 is fully consumed and gives 8, and 0x10 is fully consumed and gives 16. Both pass every check in the condition, while the level number on the same line goes through WholeDecimalInt, which refuses those forms.

The second problem with the count is its range. LevelCharges keeps voxels as int64_t, but the value passes through a long, which has only 32 bits on some platforms, Windows among them. The header says that ScanInt saturates beyond its range, and ScanLong probably does the same at the limits of long. With a 32-bit long, a count of 3000000000 would then come back as 2147483647. A 64-bit long moves the limit but does not remove it, since a count of twenty nines would probably still be accepted as the largest long.

The third problem is in the heading. The condition takes at most sixteen characters after the prefix and passes them to IsDigest, so its length test catches a digest that breaks off with the line but can never see one that is too long. Take a heading that consists of kHead, then 0123456789abcdef0, then the colon. Today substr(head, 16) yields 0123456789abcdef, IsDigest is satisfied, and that shortened text goes into levels.digest. The digest is what ties the charges to one shape.3m, so the reader should not make a valid one out of a malformed word.

For the count I want a small reader of its own, WholeCount, next to IsDigest. WholeDecimalInt looks like the obvious replacement, but it stops at the int range, which would refuse counts that voxels can hold. Keeping ScanLong and testing the word for prefixes beforehand would settle octal and hexadecimal but leave the saturation and the platform dependence. std::from_chars reads straight into an int64_t, takes no base prefix when used with its default base of ten, and reports an out-of-range value as an error. The code already uses std::string_view, so C++17 is available and <charconv> fits.

WholeCount also refuses a sign and a leading zero. from_chars would accept a minus, and it would read 010 as 10, which is a guess about what the author of the text meant. Refusing leading zeros agrees with what numtext.h says about WholeDecimalInt. The single word 0 has to stay valid, because Means can report a level that no voxel holds, so the leading-zero test applies only to words longer than one character. As the first character must be a digit, the result cannot be negative and the separate count < 0 test is no longer needed.

This narrows what is accepted in a way a caller could notice: +5, -0 and 007 pass today and will be refused. I consider that right, since FormatLevelCharges probably writes counts in ordinary decimal, and qsmooth gets its text from that function. A hand-edited file with such a count now fails visibly in qmatgen, which already handles a false return from the parser.

For the heading, HeadingDigest returns everything between kHead and the first colon, blank, tab or carriage return, or the end of the line. IsDigest then judges the whole word, so its length test works in both directions. Comparing the remainder of the line with kHeadRest would be stricter still, but it would tie the reader to the exact wording of an explanatory sentence, and a heading whose digest is intact would fail over its prose. kHeadRest begins with a colon, so a heading built from it ends its digest where HeadingDigest expects.

The order of the heading checks still matters, because substr throws when its start lies past the end of the string. HeadingDigest returns an empty string when the prefix does not match, and once it does match the line has at least head characters. If getline fails, digest stays empty and IsDigest refuses it, so a missing first line ends in the same fault as before.

I keep both fault texts as they are. A bad digest still gives "line 1 must name the digest of its shape.3m", and a bad count still falls into the message that names the level, its charge and its voxels and ends with the line itself. That is enough to find the offending word, and it avoids disturbing anything that compares these messages. The function signatures stay the same too.

Tests should pin down that counts of 010, 0x10, +5 and -1 are refused, that 0 and 10 are accepted, and that 9223372036854775807 reads back exactly while 9223372036854775808 is refused. A count of 3000000000 is worth its own case because it exposes a 32-bit intermediate value. For the heading, digests of fifteen and seventeen hexadecimal digits should both fail and sixteen should pass, with the colon directly after it. A round trip through FormatLevelCharges with a large count guards the normal path.

@@ -2,13 +2,17 @@
  * Turns per-level sums of charge into means and carries them to text and back. Means builds the
  * levels, FormatLevelCharges writes a heading with the digest, the level count and one
  * tab-separated line per level, and ParseLevelCharges accepts that layout only with the levels in
- * order.
+ * order. A digest or a count that is not written in full and in its plain form is refused, never
+ * read as another value.
  */
 #include "particle/levelcharges.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "numtext/numtext.h"
 
@@ -18,11 +22,37 @@
     ": each the mean smoothed charge of its voxels (electrons per voxel at 1 V, 1 nm voxels)";
 
 // Sixteen lowercase hexadecimal digits; the length test also refuses a heading that breaks off
-// inside the digest.
+// inside the digest and one whose digest runs on past its end.
 bool IsDigest(const std::string& text) {
   if (text.size() != 16) return false;
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+// The word a heading has in the digest's place: all from kHead to the colon of kHeadRest, a blank
+// or the end of the line, whatever its length, so that a longer word is not cut down to a digest.
+// Empty when the line does not begin with kHead.
+std::string HeadingDigest(const std::string& line) {
+  // Leaves out the terminating NUL that sizeof counts.
+  const size_t head = sizeof kHead - 1;
+  // Once the prefix matches, the line has at least head characters, so substr cannot throw.
+  if (line.compare(0, head, kHead) != 0) return "";
+  const size_t end = line.find_first_of(": \t\r", head);
+  return line.substr(head, end == std::string::npos ? end : end - head);
+}
+
+// Whether a word is a voxel count in plain decimal digits, without a sign or a leading zero (010
+// and 0x10 are refused, not read as 8 and 16), within the range of int64_t; value gets it then.
+bool WholeCount(std::string_view word, int64_t& value) {
+  if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+  if (word.size() > 1 && word[0] == '0') return false;
+  const char* const end = word.data() + word.size();
+  int64_t read = 0;
+  // from_chars reports a value out of range instead of saturating.
+  const std::from_chars_result result = std::from_chars(word.data(), end, read);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = read;
   return true;
 }
 }  // namespace
@@ -59,15 +89,14 @@
   std::string line;
   // Clears earlier contents; after a failure levels may hold the part read so far.
   levels = LevelCharges();
-  // Leaves out the terminating NUL that sizeof counts.
-  const size_t head = sizeof kHead - 1;
-  // The order matters: once the prefix matches, the line has at least head characters, so substr
-  // cannot throw.
-  if (!std::getline(in, line) || line.compare(0, head, kHead) != 0 || !IsDigest(line.substr(head, 16))) {
+  // Stays empty, and so no digest, when there is no first line.
+  std::string digest;
+  if (std::getline(in, line)) digest = HeadingDigest(line);
+  if (!IsDigest(digest)) {
     fault = "line 1 must name the digest of its shape.3m";
     return false;
   }
-  levels.digest = line.substr(head, 16);
+  levels.digest = digest;
   int L = 0;
   if (!std::getline(in, line) || !WholeDecimalInt(line, L) || L < 1 || L > 255) {
     fault = "line 2 must hold the number of levels (1..255)";
@@ -83,11 +112,12 @@
     // until the next getline.
     const std::vector<std::string_view> words = Words(line, 4);
     int number = 0;
-    long count = 0;
+    int64_t count = 0;
     float charge = 0;
-    // Not-a-number and infinite charges fail in WholeFloat, and a count must fill its word.
+    // Not-a-number and infinite charges fail in WholeFloat; negative counts, counts with a base
+    // prefix and counts out of range fail in WholeCount.
     if (words.size() != 3 || !WholeDecimalInt(words[0], number) || number != v ||
-        !WholeFloat(words[1], charge) || ScanLong(words[2], count) != words[2].size() || count < 0) {
+        !WholeFloat(words[1], charge) || !WholeCount(words[2], count)) {
       fault = where + " must hold level " + std::to_string(v) +
               ", its charge and its voxels: " + line;
       return false;
